When a scenario is refused because two entries collide, the error gives the line of the second one and says nothing about the first. A repeated bssid is not quoted, and a profile collision does not say which stored profile is in the way. A profile whose name the store refuses is even reported as "too many profiles". Network text with an extra or wrong section gets an error with no line at all. In a long scenario the author has to search by hand. These errors should identify both sides of the conflict, keep their present wording at the start, and give the real cause. What is accepted must not change.

The errors in question come from checks that compare one entry with something read earlier. For bssids, `ParseScenario` keeps a `std::set<MacAddress>` and inserts each network's address. When the insert fails, the error is built from `section.line` and a fixed sentence. At that moment the code knows the address but does not print it, and the set never held the line of the first network, so the error cannot say where that network is.

A concrete case: one network with bssid 02:00:00:00:00:05 has its section at line 4, and another with the same address has its section at line 9. Today the error is "line 9: a second network with the same bssid". With the new lines it is "line 9: a second network with the same bssid (02:00:00:00:00:05, first used by the section at line 4)". The author can go straight to both places.

To have that line available, the set has to become a map from the address to the line of the section that used it first. A separate list of lines beside the set would also work, but the two would have to be kept in step. With `emplace`, the map leaves an existing entry alone and returns an iterator to it, so a single call both tests for the duplicate and finds the earlier line. `MacAddress` already serves as an ordered key in the set, so it needs nothing new to serve as a key in the map.

The same test is written twice, once for a single network and once for each network of a crowd. If I extended both copies, the message would exist in two places that could drift apart. I prefer one helper, `ClaimBssid`, that records the address or fills in the error. Both branches then only assign its result to `applied`. In the crowd loop, the check of `applied` at the top still ends the loop after a failure.

The crowd has one edge case. Every network of a crowd is recorded under the crowd's own section line, because that is the only line the loop has. If a single crowd produced the same address twice, the error would name the same line twice. That is still accurate, and it tells the author that the section collides with itself.

The address has to be turned into text. I write it as upper-case hex pairs with colons, which is a form that `ParseMacAddress` accepts, so the author can search for it or paste it back. It may differ in letter case or separator from what the file contains, which is one more reason to give the line of the first section as well.

The profile checks have a similar gap, but here the store already holds what is needed. For a second active profile, `store.activeName` is the name to print. For a taken number, the holder is the stored record with the same `nProfileID`, and a short lookup returns its name. For a taken name, `FindProfile` already returns a position, and the present condition only uses it as a yes or no. Profile names are compared without regard to ASCII case, so it helps to print the stored spelling: if "HOME" is refused because "home" is stored, the error now says "stored as 'home'".

For example, suppose 'home' is stored with number 3 and a profile named 'Office' at line 20 also asks for number 3. The present text is "line 20: a second profile with the same number". The new text is "line 20: a second profile with the same number (3 belongs to 'home')". The order of the three checks stays as it is, so a profile with several conflicts still reports the same one first.

The write to the store is the one place where the present error can be wrong rather than merely short. Any outcome other than `kStored` becomes "too many profiles", although `WriteOutcome` has a separate value, `kBadName`, for an empty, overlong or unterminated name. The code that reads the profile section probably refuses most such names earlier, but if one arrives here, the author should not be told to delete profiles. I therefore give `kBadName` its own text with the limit from `kMaxProfileNameLength`, and let the full store state its limit of 999 from `kMaxProfiles`. `kNameTaken` needs no text of its own, because the name check just before the write has already excluded it.

`ParseNetworkText` needs a little more care. It refuses anything that is not exactly one section named network, with a sentence that has no line. Reading starts with an implicit section, and the present code drops an empty one only when there are exactly two sections. If the text has its own [network] line followed by [scan], there are three sections, and the empty implicit one stays in front. Looking for the section at fault there would point at the author's legitimate [network]. Dropping the empty front section whenever there is more than one avoids this. It changes no verdict, because three or more sections still leave at least two, which are refused as before.

After that, the section at fault is the first one when its name is not network, and otherwise the one after it. For "[network]", "ssid=x", "[scan]" on three lines, the present error is "expected the keys of one [network] section", and the new one adds "; unexpected [scan] at line 3". The control interface uses this function for network text it receives, so its error should be able to stand alone. I guard the lookup against an empty list, in which case the sentence stays as it is today.

In all of these except the refused profile name, the old sentence remains as the beginning of the new one, so a check that searches for it still matches. A check that compares a complete error would not, and that still has to be looked at among the existing tests. New tests should pin down the bssid collision across two networks and between a network and a crowd, the three profile collisions including one that differs only in letter case, and network text with a trailing foreign section and with a second [network]. Each should also confirm that the call returns false, because only the explanation is meant to change.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "dazedud/world/channels.h"
 #include "dazedud/world/scenario_keys.h"
@@ -375,6 +375,38 @@
   };
 }
 
+// Upper-case pairs joined by colons, "02:1A:2B:30:90:01", a form ParseMacAddress reads.
+std::string MacText(const MacAddress& mac) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Records the line of the section that uses a bssid first. A second use fails with an error that
+// gives the address and that line.
+bool ClaimBssid(std::map<MacAddress, int>& bssids, const MacAddress& bssid, int line,
+                std::string& error) {
+  const auto [first, added] = bssids.emplace(bssid, line);
+  if (added) return true;
+  error = LineError(line, "a second network with the same bssid (" + MacText(bssid) +
+                              ", first used by the section at line " +
+                              std::to_string(first->second) + ")");
+  return false;
+}
+
+// The name of the stored profile with this number; empty when there is none.
+std::string_view NameOfProfileId(const ProfileStore& store, std::int32_t id) {
+  for (const WLANPROFILE& stored : store.profiles) {
+    if (stored.nProfileID == id) return ProfileName(stored);
+  }
+  return {};
+}
+
 // Numbers not given follow the highest one so far.
 bool AddStartingProfile(ProfileStore& store, StartingProfile& profile, int line,
                         std::string& error) {
@@ -382,18 +414,26 @@
   const std::string_view name = ProfileName(record);
   std::string problem;
   // Only the first problem found is reported, checked in this order: a second active profile, a
-  // taken number, a taken name. The store write is tried only when none was found, and any outcome
-  // other than kStored is reported as too many profiles.
+  // taken number, a taken name. Each names the stored profile in the way. The store write is tried
+  // only when none was found; the name check above rules out kNameTaken there.
   if (profile.active && !store.activeName.empty()) {
-    problem = "a second active profile";
+    problem = "a second active profile (the first is '" + store.activeName + "')";
   } else if (record.nProfileID != 0 && IsProfileIdTaken(store, record.nProfileID)) {
-    problem = "a second profile with the same number";
-  } else if (FindProfile(store, name)) {
-    problem = "a second profile with the same name";
+    problem = "a second profile with the same number (" + std::to_string(record.nProfileID) +
+              " belongs to '" + std::string(NameOfProfileId(store, record.nProfileID)) + "')";
+  } else if (const auto same = FindProfile(store, name)) {
+    problem = "a second profile with the same name (stored as '" +
+              std::string(ProfileName(store.profiles[*same])) + "')";
   }
   if (record.nProfileID == 0) record.nProfileID = NextProfileId(store);
-  if (problem.empty() && WriteProfile(store, "", record) != WriteOutcome::kStored) {
-    problem = "too many profiles";
+  if (problem.empty()) {
+    const WriteOutcome outcome = WriteProfile(store, "", record);
+    if (outcome == WriteOutcome::kBadName) {
+      problem = "a profile name needs 1 to " + std::to_string(kMaxProfileNameLength) +
+                " characters";
+    } else if (outcome != WriteOutcome::kStored) {
+      problem = "too many profiles (at most " + std::to_string(kMaxProfiles) + ")";
+    }
   }
   if (!problem.empty()) {
     error = LineError(line, problem);
@@ -412,9 +452,9 @@
   std::vector<ScenarioSection> sections;
   if (!ReadScenarioText(text, sections, error)) return false;
   Scenario read;
-  // One set spans both [network] and [crowd] sections, so each bssid may appear only once in the
-  // whole scenario.
-  std::set<MacAddress> bssids;
+  // One map spans both [network] and [crowd] sections, so each bssid may appear only once in the
+  // whole scenario. It holds the line of the section that used the bssid.
+  std::map<MacAddress, int> bssids;
   for (const ScenarioSection& section : sections) {
     bool applied = false;
     // [machine] and [scan] may appear more than once; each occurrence applies onto the same
@@ -431,21 +471,15 @@
       applied = scenario::ApplyEntries(section, ScanKeys(read.scan), error);
     } else if (section.name == "network") {
       NetworkDescription network;
-      applied = scenario::ReadNetworkSection(section, network, error);
-      if (applied && !bssids.insert(network.bssid).second) {
-        error = LineError(section.line, "a second network with the same bssid");
-        applied = false;
-      }
+      applied = scenario::ReadNetworkSection(section, network, error) &&
+                ClaimBssid(bssids, network.bssid, section.line, error);
       if (applied) read.networks.push_back(std::move(network));
     } else if (section.name == "crowd") {
       std::vector<NetworkDescription> crowd;
       applied = scenario::ReadCrowdSection(section, crowd, error);
       for (NetworkDescription& network : crowd) {
         if (!applied) break;
-        if (!bssids.insert(network.bssid).second) {
-          error = LineError(section.line, "a second network with the same bssid");
-          applied = false;
-        }
+        applied = ClaimBssid(bssids, network.bssid, section.line, error);
         read.networks.push_back(std::move(network));
       }
     } else if (section.name == "profile") {
@@ -473,9 +507,15 @@
   // refused.
   if (!ReadScenarioText(text, sections, error, "network")) return false;
   // A "[network]" line of the text's own follows the implicit section.
-  if (sections.size() == 2 && sections[0].entries.empty()) sections.erase(sections.begin());
+  if (sections.size() > 1 && sections[0].entries.empty()) sections.erase(sections.begin());
   if (sections.size() != 1 || sections.front().name != "network") {
     error = "expected the keys of one [network] section";
+    // The section at fault is the first when it has another name, else the one after it.
+    const std::size_t fault = !sections.empty() && sections.front().name == "network" ? 1 : 0;
+    if (fault < sections.size()) {
+      error += "; unexpected [" + sections[fault].name + "] at line " +
+               std::to_string(sections[fault].line);
+    }
     return false;
   }
   return scenario::ReadNetworkSection(sections.front(), network, error);
